theChildHoldsOnlyWhatItIsGiven is meant to prove that a ZuChildProcess child holds nothing but its standard channels and the descriptors passed to it. Today this process holds just one deliberately inheritable descriptor during the test, and its number is above both numbers the passed descriptors arrive at. A child that kept an inherited descriptor below or between those numbers would go unnoticed. The test should also catch a leak below them and between them, in the existing rows, including the one where each descriptor goes to the number where the other sits. A leaked lock or pipe matters whatever its number.

The test opens one InheritableDescriptor with its default argument, and that helper takes the lowest free number from 250 on. The two pipes are passed to 200 and 201 in the plain row, so the only descriptor the child could wrongly inherit sits above both. In the crosswise row the targets are the read ends themselves, which pipe2 gives the lowest free numbers, so they are most likely far below 250 as well. In each row with passed descriptors, the one leak we provoke is therefore above the highest passed number.

That is a hole in the check rather than in ZuChildProcess as far as I know. Its header promises that whatever this process inherited or opened without close-on-exec is closed in the child. Keeping a few numbers and closing the rest naturally splits into three ranges: below the lowest kept number, between the kept ones, and above the highest. The present numbers exercise only the last range, and 200 and 201 are adjacent, so there is not even a number between them for a leak to occupy.

Take the plain row and imagine a child that closes only what lies above its highest passed descriptor. With the present numbers it closes 250 and holds 0, 1, 2, 200 and 201, which is exactly the expected list, so the row passes. With inheritable descriptors at 150, 210 and 250 and the passed ones at 200 and 220, the same child holds 0, 1, 2, 150, 200, 210 and 220. The expected list is 0, 1, 2, 200 and 220, so the comparison fails, as it should.

The crosswise row needs more care, because its targets are wherever the read ends happen to sit. If those are 3 and 4, nothing can sit between them, and the only numbers below are the standard channels. I considered squeezing an InheritableDescriptor in between by opening it after the first pipe, but the helper opens a temporary descriptor, duplicates it and closes the temporary one. The second pipe could then take the freed lower number, and the order would depend on allocation details. Letting LinePipe choose where its read end sits is clearer.

So LinePipe takes a starting number and moves its read end there with F_DUPFD_CLOEXEC, closing the original read end. The close-on-exec flag has to stay on the duplicate, since otherwise the pipe itself would become a further inheritable descriptor that the test did not intend. If the duplication fails, there is no reader left, and a write to the pipe would raise SIGPIPE. The write therefore runs only when the read end is valid, and ok() reports the failure instead.

In the crosswise row the first pipe then sits at 200 and the second at 220, and each is passed to the other's number. The child should still read "first second", with the first line arriving at 220 and the second at 200. In the other rows the read ends start from 3, so they stay clear of the standard channels and normally of the target numbers too. I do not want to pass a descriptor to the number it already has, because that is a separate question from this one.

All these helpers take the lowest free number from a starting point, so a number already in use in this process could shift one of them. A silent shift could bring back the very hole I am closing. I therefore check the order explicitly before the child is created: the first inheritable descriptor is below both targets, the second strictly between them, and the third above both. The crosswise targets still come from readEnd() rather than from the constants, so a small shift that keeps the order does no harm.

The expected list keeps its form: the standard channels, then the two targets in rising order, which can now use the same lower and upper values as the order check. The row without passed descriptors gains as well, because its child must hold only 0, 1 and 2 while three inheritable descriptors are open here. All of this relies on the behaviour that the ZuChildProcess header already promises, so the rows should pass with the class as it is.

@@ -17,14 +17,18 @@
 class LinePipe
 {
 public:
-    explicit LinePipe(const QByteArray& line)
+    // Its read end takes the lowest free number from `from` on.
+    LinePipe(const QByteArray& line, int from)
     {
         int ends[2] = {-1, -1};
         if (::pipe2(ends, O_CLOEXEC) != 0)
             return;
-        m_read = ends[0];
+        m_read = ::fcntl(ends[0], F_DUPFD_CLOEXEC, from);
+        ::close(ends[0]);
         const QByteArray written = line + '\n';
-        m_ok = ::write(ends[1], written.constData(), size_t(written.size())) == written.size();
+        // Without a read end the write would raise SIGPIPE.
+        m_ok = m_read >= 0
+            && ::write(ends[1], written.constData(), size_t(written.size())) == written.size();
         ::close(ends[1]);
     }
     ~LinePipe()
@@ -44,6 +48,14 @@
 };
 
 constexpr int kLineMs = 60000;
+
+// The numbers the passed descriptors arrive at, with room for another descriptor between them.
+constexpr int kLowerAt = 200;
+constexpr int kUpperAt = 220;
+// Where this process holds descriptors that any child would inherit: around those numbers.
+constexpr int kBelowFrom = 150;
+constexpr int kBetweenFrom = 210;
+constexpr int kAboveFrom = 250;
 
 // The child's first line of standard output, or empty when it ended before one.
 QString firstLine(QProcess& child)
@@ -72,19 +84,28 @@
     }
 
     // The child reads each passed descriptor at its number and holds nothing else but its standard
-    // channels, though this process holds a descriptor that any child would inherit.
+    // channels, though this process holds descriptors that any child would inherit below, between
+    // and above those numbers.
     void theChildHoldsOnlyWhatItIsGiven()
     {
         QFETCH(bool, passed);
         QFETCH(bool, crosswise);
-        const InheritableDescriptor inherited;
-        QVERIFY(inherited.held());
-        LinePipe first("first");
-        LinePipe second("second");
+        const InheritableDescriptor below(kBelowFrom);
+        const InheritableDescriptor between(kBetweenFrom);
+        const InheritableDescriptor above(kAboveFrom);
+        QVERIFY(below.held() && between.held() && above.held());
+        // Crosswise, each goes to the number where the other sits in this process.
+        LinePipe first("first", crosswise ? kLowerAt : 3);
+        LinePipe second("second", crosswise ? kUpperAt : 3);
         QVERIFY(first.ok() && second.ok());
-        // Crosswise, each goes to the number where the other sits in this process.
-        const int firstAt = crosswise ? second.readEnd() : 200;
-        const int secondAt = crosswise ? first.readEnd() : 201;
+        const int firstAt = crosswise ? second.readEnd() : kLowerAt;
+        const int secondAt = crosswise ? first.readEnd() : kUpperAt;
+        const int lower = qMin(firstAt, secondAt);
+        const int upper = qMax(firstAt, secondAt);
+        // A number already taken here moves a descriptor up; their order must hold all the same.
+        QVERIFY(below.number() < lower);
+        QVERIFY(lower < between.number() && between.number() < upper);
+        QVERIFY(upper < above.number());
 
         QPointer<ZuChildProcess> child = new ZuChildProcess(this);
         QString script = QStringLiteral("echo started; exec sleep 1000");
@@ -95,7 +116,7 @@
             script = QStringLiteral("read -r a <&%1 && read -r b <&%2 && echo \"$a $b\"; exec sleep 1000")
                          .arg(firstAt)
                          .arg(secondAt);
-            expected << qMin(firstAt, secondAt) << qMax(firstAt, secondAt);
+            expected << lower << upper;
         }
         child->start(QStringLiteral("bash"), {QStringLiteral("-c"), script});
         const qint64 pid = child->processId();
